The side menu tests check what happens when a start or a button handler meets an unset reference in just two cases: start without ButtonOne, and Button_One on SideMenu1 without PannelTwo. A change that reorders the other writes, or carries on past a missing node, could go unnoticed. Please cover start and both buttons for every menu class with each of the four references missing in turn. Check which nodes have changed, the exact logged error and, for start, that the menu is not registered. The existing SideMenu1 case should check its error text too.

The interesting property of these menus under failure is how far an operation gets. A null reference ends the running start or handler, the engine logs it, and whatever was written before that point stays written. The final state of a successful run says little about this order, because four independent writes give the same result in any sequence. Leaving a reference unset is what makes the sequence observable.

At present the tests do this in two places. The slot test builds a menu called "broken" without ButtonOne and checks its state, its registration and its error. The separate SideMenu1 case leaves PannelTwo unset, looks at three nodes and then only counts the errors. A count of one would also be satisfied by a failure that names the wrong field or the wrong operation, so that check is weaker than the one in the slot test.

The missing cases are easy to describe. Start has four writes and can stop at any of them, and so can each handler. If Button_Two wrote its panels in the opposite order, a complete run would still end with the right state, and neither of these two unset cases involves Button_Two at all. The same holds for a start that wrote the panels in the opposite order, since the broken menu lacks only ButtonOne, which comes last.

I want the expected state to be computed from a write order instead of typed out for each combination. Twelve literal arrays per class would be hard to review, and for start they would also depend on the class's closed state. With the order given as indices into `fields`, the expectation is the initial state with the first few fields replaced by their final values. `after_steps` does exactly that, and the position of the unset field in the order is the number of completed writes.

Two orders are needed. In the menu code, start hides both panels and then writes ButtonTwo before ButtonOne, while both handlers write in the order of the table. So `start_order` is 0, 1, 3, 2 and `handler_order` is 0, 1, 2, 3. I could index `fields` directly for the handlers, but naming both orders puts the difference in one place, where a reader can compare them.

The initial values matter as much as the order. If a node already has its final value, a missing write to it cannot be seen, so every node has to begin with the opposite value. The fixture's `inverse` already provides this. For the handlers it has a pleasant consequence: the inverse of `panel_one_open` is exactly `panel_two_open`, and the other way round. Each handler case therefore begins with the other panel open, which is a state that ordinary use of the menu reaches.

Take Button_One with ButtonOne unset. The nodes begin as false, true, true, false in the order of `fields`. Two writes complete, so the expected state is true, false, true, false, and the ButtonTwo node must still be hidden. A handler that skipped the missing reference and carried on would show ButtonTwo and fail the comparison. With PannelOne unset, zero writes complete, and the expected state is the initial one unchanged.

For start I prefer to create the four incomplete menus first and run a single frame. Running one frame per menu would make the recorded errors depend on whether the engine tries a failed start again in a later frame, and that question does not belong to this test. Controllers start in the order they were added, so the recorded events should be the four errors in `start_order`. The slot should be empty afterwards, since none of the four starts completed; the slot does not own its controller, so a menu from an earlier test does not linger there once its engine is gone.

The handlers need no frame, because `call` runs them directly. Each combination of button and unset field gets a menu with an id of its own, so the nodes of one case cannot affect another within the same engine. Clearing the recorder before each call keeps the error comparison local to that case. A `SCOPED_TRACE` with the id, which names both the handler and the missing field, tells which combination failed.

An unset field needs some care in setup. `bind_all` creates nodes only for the fields it binds, while `state` and `set_state` look up all four ids. The slot test handles this today by creating an unbound node by hand, with a comment to explain it. Repeating that in two loops invites mistakes, so I move it into `menu_without` together with the explanation, and the slot test uses it as well. Its setup is the same as before: the menu first, then the loose node.

The error text is also worth writing once. `unset_error` builds the full event from the class, the operation and the field, in the same form that the slot test spells out now. For SideMenu1 with PannelTwo unset it gives "error: SideMenu1.Button_One: null reference: SideMenu1.PannelTwo is unset". Comparing the whole event list with that single string is strictly stronger than counting errors, because it fixes the count, the text and the absence of other events. I make it a free function since the SideMenu1 case uses a fixture without a class parameter.

I keep the SideMenu1 case although the wider handler test overlaps with it. It begins with most nodes shown instead of from an inverted state, and it reads as a plain example of the rule. I leave out references whose node has been destroyed, because their failure message probably differs and they concern the reference type more than the order of a menu's writes. What the tests should pin down is the completed prefix of writes, the exact error and, for start, the empty slot.

@@ -25,6 +25,17 @@
 constexpr State panel_two_open{false, true, true, false};
 constexpr std::array<const char*, 4> fields{"PannelOne", "PannelTwo", "ButtonOne", "ButtonTwo"};
 
+// Indices into the fields table, in the order an operation writes them: start writes ButtonTwo
+// before ButtonOne, while both handlers follow the table.
+using Order = std::array<std::size_t, 4>;
+constexpr Order start_order{0, 1, 3, 2};
+constexpr Order handler_order{0, 1, 2, 3};
+
+// The event recorded when `op` of class `cls` ends at its unset reference `field`.
+std::string unset_error(const std::string& cls, const std::string& op, const std::string& field) {
+  return "error: " + cls + "." + op + ": null reference: " + cls + "." + field + " is unset";
+}
+
 // The slot is a static member of each concrete class, so the table carries a function pointer to
 // read it while the tests handle menus by class name.
 struct MenuClass {
@@ -67,6 +78,18 @@
       engine.scene().set_shown(handle(id + "." + fields[i]), s[i]);
     }
   }
+  // A menu with `field` unset. bind_all skips that field, but set_state and state look up all four
+  // ids, so its node is created too, bound to nothing.
+  scene::Controller& menu_without(const std::string& id, const std::string& field) {
+    auto& c = menu(id, {field});
+    node(id + "." + field);
+    return c;
+  }
+  // `from` after the first `steps` writes of an operation that leads to `to`.
+  static State after_steps(State from, const State& to, const Order& order, std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) from[order[i]] = to[order[i]];
+    return from;
+  }
   static State inverse(State s) {
     // Flips a copy, as the state is passed by value; the constants stay as they are.
     for (bool& shown : s) shown = !shown;
@@ -106,10 +129,7 @@
   engine.run_frame();
   EXPECT_EQ(GetParam().registered(), "second");
 
-  menu("broken", {"ButtonOne"});
-  // bind_all skips the unset field, but set_state and state look up all four ids, so the node has
-  // to exist.
-  node("broken.ButtonOne");  // bound to nothing
+  menu_without("broken", "ButtonOne");
   set_state("broken", inverse(GetParam().closed));
   engine.run_frame();
   // Every step before the unset ButtonOne is done, ButtonTwo included.
@@ -121,8 +141,7 @@
   // Registering comes after the failing step, so the slot still holds the earlier menu.
   EXPECT_EQ(GetParam().registered(), "second");
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"error: " + GetParam().name + ".start: null reference: " +
-                                      GetParam().name + ".ButtonOne is unset"}));
+            (std::vector<std::string>{unset_error(GetParam().name, "start", "ButtonOne")}));
 }
 
 TEST_P(SideMenuTest, OneNodeBoundToBothButtonsFollowsTheLaterStep) {
@@ -140,6 +159,51 @@
   EXPECT_TRUE(shown("button"));
   call(m, "Button_Two");
   EXPECT_FALSE(shown("button"));
+}
+
+TEST_P(SideMenuTest, StartStopsAtAnyUnsetReferenceAndDoesNotRegister) {
+  // Every node starts wrong, so each completed write shows and so does each one not reached.
+  const State before = inverse(GetParam().closed);
+  std::vector<std::string> errors;
+  for (std::size_t i : start_order) {
+    const std::string id = std::string("without_") + fields[i];
+    menu_without(id, fields[i]);
+    set_state(id, before);
+    errors.push_back(unset_error(GetParam().name, "start", fields[i]));
+  }
+  // All four start in this one frame, in the order they were made.
+  engine.run_frame();
+  for (std::size_t step = 0; step < start_order.size(); ++step) {
+    const std::string id = std::string("without_") + fields[start_order[step]];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state(id), after_steps(before, GetParam().closed, start_order, step));
+  }
+  EXPECT_EQ(recorder.events, errors);
+  EXPECT_EQ(GetParam().registered(), "");
+}
+
+TEST_P(SideMenuTest, EachButtonStopsAtAnyUnsetReference) {
+  struct Button {
+    const char* handler;
+    State open;
+  };
+  for (const Button& button :
+       {Button{"Button_One", panel_one_open}, Button{"Button_Two", panel_two_open}}) {
+    // The inverse of one open state is the other, so each case starts with the other panel open.
+    const State before = inverse(button.open);
+    for (std::size_t step = 0; step < handler_order.size(); ++step) {
+      const std::string unset = fields[handler_order[step]];
+      const std::string id = std::string(button.handler) + "_without_" + unset;
+      SCOPED_TRACE(id);
+      auto& m = menu_without(id, unset);
+      set_state(id, before);
+      recorder.events.clear();
+      call(m, button.handler);
+      EXPECT_EQ(state(id), after_steps(before, button.open, handler_order, step));
+      EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                     unset_error(GetParam().name, button.handler, unset)}));
+    }
+  }
 }
 
 TEST_P(SideMenuTest, DeclaresItsFourReferencesAndItsOwnSlot) {
@@ -173,7 +237,8 @@
   EXPECT_TRUE(shown("menu.PannelOne"));
   EXPECT_TRUE(shown("menu.ButtonOne"));
   EXPECT_TRUE(shown("menu.ButtonTwo"));
-  ASSERT_EQ(recorder.with_prefix("error:").size(), 1u);
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{unset_error("SideMenu1", "Button_One", "PannelTwo")}));
 }
 
 }  // namespace
